A user who agrees to install an update hears nothing if it then fails. The error goes to the log, and the dialog they answered is simply gone. A restart that fails after they agree to it is worse, because it leaves no trace at all.

When an accepted update fails, tell the user that the version was not installed, which version they still have, and why. When the restart fails, tell them that the new version is installed and must be started by hand, give the reason, and log it. A check that fails before the user has agreed to anything should stay in the log, without a dialog.

The updater's thread calls check_for_update and looks at the result only to log it. If outcome holds an error, the thread installs logging for itself, writes "update failed: {}" with the error text and ends. That is right for a background check nobody asked for. It is wrong once the user has pressed _Install, because that person is waiting for a result and the log is the last place they will look.

The restart has a worse gap. The restart callback flushes std::cout, builds argv and calls execv. That call returns only when it fails, and nothing follows it in the lambda, so errno is dropped. The user has pressed _Restart, the old program keeps running, and neither the screen nor the log says why.

The difficulty is telling the two kinds of failure apart. check_for_update returns a plain text error, whether the manifest could not be fetched or the download failed after a yes. Showing a dialog for every error would be the smallest change, but then a laptop that starts without a network would greet its user with an error box about something they never requested. Guessing the stage from the error text would be fragile, since that text is meant for reading.

What separates the cases is whether ask_install returned true, and the prompt is the object that knows. GtkUpdatePrompt is declared in a header with nothing but its MainThread reference, and I want to leave that interface alone. So I wrap it: AgreementPrompt is a second UpdatePrompt, local to this file, that forwards both questions and stores the version when the install answer is yes. UpdateRun takes the prompt as an UpdatePrompt reference, so check_for_update needs no change. I use std::optional for the stored version, so that "no agreement" does not depend on a special string value.

For the notices I reuse the code that already shows the questions. The function ask fixes the message type to GTK_MESSAGE_QUESTION and the first button to "_Later", and neither suits an error notice. I turn it into show, which takes the type and the label of the dismiss button, and which leaves out the second button when yes is null. Everything else about the dialog is then shared: passing texts through "%s", the title, staying above other windows and running on the main thread. A separate function for notices would repeat all of that. The two questions pass GTK_MESSAGE_QUESTION and "_Later" explicitly, so their wording and buttons are the same as before.

Take a first example, with kVersion at 1.0.67, an offer of 1.0.68, a yes to the install question and a download that fails with the text "connection reset". Today the log gets "update failed: connection reset" and the screen shows nothing. With the new code the log line is the same, and a dialog then says that version 1.0.68 could not be installed and that the program stays at version 1.0.67, with "connection reset" below it. If the same error arises while the manifest is being fetched, ask_install has not been called, agreed_version() is empty, and the log line remains the only result.

A second example is a restart where the program file has disappeared by the time execv runs. Today execv returns -1 with errno 2, and the lambda ends quietly. With the new code the reason is read from errno straight after execv, before logging can overwrite it. It reads "No such file or directory (os error 2)", it is logged as "restart failed: ...", and it appears under a message that the new version is installed and that the user should quit the program and start it again. I use commands::os_error_text for this because the program's other operating-system failures read that way.

The two notices should not appear together for one run. After the restart callback returns, check_for_update probably reports InstalledAndRestarting rather than an error, so the error branch is not entered. That is worth confirming in the updater, because claiming that the version was not installed would then be false. The statement that the program stays at its present version rests on the documented promise of check_for_update that the program file is untouched after an error.

Threading follows the pattern the questions already use. MainThread::run posts the work and waits, so the updater's thread blocks until the notice is closed. The thread is detached and has nothing left to do but finish, so the wait costs nothing. In both failure paths the log record is written before the dialog is shown, so an unanswered notice cannot delay it. The restart lambda has to capture main as well as program, and copying that pointer is safe because MainThread already has to outlive the thread.

The comment at the top of the file names ask as the way questions come back, so it has to name show instead. It should also say which failures reach the user and which are just logged.

The wrapper is local to this file, so tests would have to go through start_updater_when_running or be done by hand. They should pin down three cases: a failure before the install question gives a log record and no dialog, a failure after a yes gives one dialog naming the offered version, and an execv that fails gives a log record and the restart notice. It is also worth checking that closing a question without a button still counts as "later".

@@ -2,20 +2,25 @@
  * Asks the update questions as modal GTK dialogs and starts the update check in the background.
  * start_updater_when_running queues a low-priority idle callback, which copies its settings into a
  * detached thread once the event loop turns. That thread builds the prompt, the HTTP client and
- * the run, and calls check_for_update. Questions come back through ask, which shows the dialog on
- * the main thread and returns the answer to the waiting caller. The MainThread passed in is held
- * by address, so it has to outlive that thread.
+ * the run, and calls check_for_update. Questions come back through show, which runs the dialog on
+ * the main thread and returns the answer to the waiting caller. An update that fails after the user
+ * agreed to it, and a restart that fails, are told to the user through show as well; a check that
+ * fails before that is just logged. The MainThread passed in is held by address, so it has to
+ * outlive that thread.
  */
 #include "platform/gtk_update_prompt.hpp"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "base/logging.hpp"
 #include "commands/app_identity.hpp"
+#include "commands/failure_text.hpp"
 #include "updater/update_manifest.hpp"
 
 namespace tembrivol::platform {
@@ -23,17 +28,21 @@
 
 constexpr const char* kTarget = "tembrivol::updater";
 
-bool ask(const MainThread& main, const std::string& primary, const std::string& secondary, const char* yes) {
+// A question with two buttons or, when `yes` is null, a notice with `dismiss` as its one button;
+// a notice always answers false.
+bool show(const MainThread& main, GtkMessageType type, const std::string& primary, const std::string& secondary,
+          const char* dismiss, const char* yes) {
     return main.run([&] {
         // Texts are passed as arguments to "%s", so a percent sign in a version or in release
         // notes is shown as it is and not read as a format.
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
                                                    "%s", primary.c_str());
         if (!secondary.empty()) {
             gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
         }
         gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Later", GTK_RESPONSE_NO, yes, GTK_RESPONSE_YES, nullptr);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), dismiss, GTK_RESPONSE_NO);
+        if (yes != nullptr) gtk_dialog_add_button(GTK_DIALOG(dialog), yes, GTK_RESPONSE_YES);
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
         const int response = gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
@@ -42,6 +51,26 @@
         return response == GTK_RESPONSE_YES;
     });
 }
+
+// Passes the questions on and keeps the version the user agreed to install. Before that a failed
+// check is of no interest to the user; after it, the user is waiting for a result.
+class AgreementPrompt final : public updater::UpdatePrompt {
+public:
+    explicit AgreementPrompt(updater::UpdatePrompt& asked) : asked_(asked) {}
+
+    bool ask_install(const std::string& version, const std::string& notes) override {
+        const bool agreed = asked_.ask_install(version, notes);
+        if (agreed) agreed_version_ = version;
+        return agreed;
+    }
+    bool ask_restart(const std::string& version) override { return asked_.ask_restart(version); }
+
+    const std::optional<std::string>& agreed_version() const { return agreed_version_; }
+
+private:
+    updater::UpdatePrompt& asked_;
+    std::optional<std::string> agreed_version_;
+};
 
 struct UpdaterStart {
     const MainThread* main;
@@ -52,14 +81,15 @@
 }  // namespace
 
 bool GtkUpdatePrompt::ask_install(const std::string& version, const std::string& notes) {
-    return ask(main_,
-               "A new version of " + std::string(kProductName) + " is available: " + version + " (you have " +
-                   std::string(kVersion) + "). Install it now?",
-               notes, "_Install");
+    return show(main_, GTK_MESSAGE_QUESTION,
+                "A new version of " + std::string(kProductName) + " is available: " + version + " (you have " +
+                    std::string(kVersion) + "). Install it now?",
+                notes, "_Later", "_Install");
 }
 
 bool GtkUpdatePrompt::ask_restart(const std::string& version) {
-    return ask(main_, "Version " + version + " is installed. Restart now to use it?", "", "_Restart");
+    return show(main_, GTK_MESSAGE_QUESTION, "Version " + version + " is installed. Restart now to use it?", "",
+                "_Later", "_Restart");
 }
 
 void start_updater_when_running(const MainThread& main, updater::UpdateSettings settings,
@@ -73,10 +103,12 @@
             // G_SOURCE_REMOVE, so the thread takes copies and not the pointer.
             const auto* start = static_cast<UpdaterStart*>(data);
             std::thread([main = start->main, settings = start->settings, program = start->program] {
-                GtkUpdatePrompt prompt(*main);
+                GtkUpdatePrompt dialogs(*main);
+                AgreementPrompt prompt(dialogs);
                 updater::CurlHttpClient http;
                 const updater::UpdateRun run{
-                    settings, std::string(kVersion), updater::current_platform(), program, http, prompt, [program] {
+                    settings, std::string(kVersion), updater::current_platform(), program, http, prompt,
+                    [main, program] {
                         // execv replaces the process without running destructors or flushing
                         // streams, so buffered output would be lost here. The new process gets its
                         // own path as its one argument.
@@ -84,11 +116,25 @@
                         const std::string path = program.string();
                         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
                         ::execv(path.c_str(), argv);
+                        // Reached just when the new program could not be started; this one goes on.
+                        const std::string reason = commands::os_error_text(errno);
+                        auto logging = karvo::log::init_logging();
+                        KARVO_ERROR(kTarget, "restart failed: {}", reason);
+                        show(*main, GTK_MESSAGE_ERROR,
+                             "The new version is installed, but " + std::string(kProductName) +
+                                 " could not restart. Quit it and start it again to use the new version.",
+                             reason, "_Close", nullptr);
                     }};
                 const auto outcome = updater::check_for_update(run);
                 if (!outcome) {
                     auto logging = karvo::log::init_logging();
                     KARVO_ERROR(kTarget, "update failed: {}", outcome.error());
+                    if (prompt.agreed_version()) {
+                        show(*main, GTK_MESSAGE_ERROR,
+                             "Version " + *prompt.agreed_version() + " could not be installed. " +
+                                 std::string(kProductName) + " stays at version " + std::string(kVersion) + ".",
+                             outcome.error(), "_Close", nullptr);
+                    }
                 }
             }).detach();
             return G_SOURCE_REMOVE;
